The grid's header steps keep using the header, column or custom draw they started with, even though measuring, re-sorting and width notices run host code that can replace them. A replaced header, which the host may delete, is still subscribed, resized or reported as sorted. AdjustAllColumns misses columns when the host hides or moves one. A replaced custom draw's or font's row height overwrites the new one. An open header dialog keeps working on a header the grid has given back. Each step should stop once its header or measurement is outdated, and such a dialog should end as cancelled.

The steps in this area share one assumption: a header pointer read at the start of a step is still the grid's header at the end of it. That assumption fails because several calls in the middle run code that belongs to the host. GetOptimalHeaderHeight and GetOptimalCellWidth go through the custom draw, SetWidth leads to a column notice to the parent window, and UpdateSort probably sends focus notices and reads the host's values. Any of these can call SetHeader, which hands the old header back, and the host is then free to delete it.

SetHeader shows the problem most clearly. It stores the new header, calls UpdateSort, and only then subscribes. Suppose the host plugs in H1, and during that UpdateSort it plugs in H2. The nested call unsubscribes H1, which is not subscribed yet, and then subscribes H2. When the outer call resumes, it subscribes to H1 through its own parameter and gives H1 the height measured for H2. The grid now listens to a header it does not have, and if the host has already deleted H1, both calls reach freed memory.

HandleHeaderNotice has two similar spots. For a font change it calls SetHeaderHeight on a pointer read before the measurement. For a sort change it passes the pointer read before UpdateSort to NotifySort. If the header goes away during the re-sort, the parent is told about a sort in a header that may no longer exist. The column notice is different: its rules never ask for a fit or a re-sort first, so the column it passes on is as good as when the notice arrived.

The AdjustColumnByFid and AdjustColumnByIndex steps fetch a CColumn pointer and then measure every row before calling SetWidth on it. A custom draw that removes the column or replaces the header while measuring leaves that pointer dangling. AdjustAllColumns has the same fault, and it also walks by visible index while the width notices let the host change the visible order.

The index walk gives wrong results even when nothing is deleted. Take visible columns with field ids 1, 2 and 3, and a host that hides column 1 when it hears of its new width. Index 0 adjusts field 1, and column 2 then slides to index 0. The next index is 1, which is now field 3, and the loop ends because two columns are visible. Field 2 keeps its old width. With the new loop, field 1 is recorded as done, the first visible column not yet done is field 2, and field 3 follows.

I considered copying the visible field ids up front and walking that copy. It is shorter, but the present loop asks for the visible count on every pass, so a column that appears behind the current index during the run is adjusted today. Looking each time for the first visible column whose id is not recorded keeps that, and it visits the columns from left to right when the host changes nothing. The repeated scan is cubic in the number of columns, which is negligible next to measuring every row for each of them.

For the header itself I want one small object that remembers the header a step began with and answers it only while the grid still has it. CStepHeader does that, and it carries the two operations that measure before they write: FitHeight and AdjustColumn. Both measure first, then ask for the header again, and AdjustColumn also finds the column again by field id. Adding a null check at each place would be possible, but the order of measuring and checking is exactly what is easy to get wrong, so I prefer to have it in one place. The object uses Impl's own methods, so no declaration elsewhere has to change.

The comparison is by address. If the host deletes the header and a new one happens to be allocated at the same address and plugged in, the step takes it for the old one. That is acceptable, because the pointer is then a live header that the grid really has, and the column is looked up by id in it. The worst outcome is a measured width or height applied to the replacement.

UpdateDefaultRowHeight has the same weakness with the custom draw and the font instead of the header. Suppose custom draw A answers 20, but while it measures the host plugs in B, whose row height is 30. The nested call sets the rows to 30, and then the outer call sees that 20 is positive and differs from 30, so it puts the rows back to 20. The new lines remember m_header.customDraw and the grid's own font before the measurement and drop the result if either has changed, so the rows stay at 30. I compare m_paint.gridFont rather than the answer of GetGridFont, because the latter may well be a temporary wrapper when the grid has no font of its own.

The header dialog is the longest step of all, since DoModal handles messages for as long as the user keeps it open. It is constructed on a reference to the header, so a SetHeader in the meantime leaves it working on an object the host may delete. Refusing SetHeader while a dialog runs would break callers that rightly expect the swap to happen, so the dialog has to give way. It ends with IDCANCEL, and the whole-window repaint that belongs to an OK is then skipped; SetHeader relays out and repaints anyway while the window exists.

To find the dialog, ShowHeaderDialog keeps a record on its stack, linked to the record of any dialog that surrounds it. The head of that chain is per thread, because a dialog must be ended by the thread that runs it, and SetHeader is carried to the grid's thread. Stack order guarantees that the records leave in reverse order, so no allocation or lock is needed. Plugging in the same header again does not end anything. What the dialog still does with the header between EndDialog and the return of DoModal has to be checked; I expect it to be only the teardown of its window.

In SetHeader the order matters. The step's header is recorded directly after the assignment, then the dialogs are cancelled, then the re-sort runs, because hiding a dialog can itself activate other windows and so reach the host. If another header has taken over by then, the subscription and the fit are skipped. The layout and repaint at the end still run, since they work on whatever header the grid has at that moment.

A host notices three differences, all of them only when it intervenes in the middle of a step. There is no sort notice for a header that left during its own re-sort. AdjustAllColumns stops when its header is replaced and does not start over on the new one. A running dialog answers as cancelled. When the host leaves everything alone, the same measurements are made in the same order, and the adjusting methods still end with the erasing repaint even when no column matches.

Tests should plug in a second header from a custom draw and from a width notice, delete the first one, and check that the second is the grid's header and still gets its notices. Another should hide the first of three columns on its width notice and expect the other two at their optimal widths. A custom draw that replaces itself while measuring should leave the rows at the replacement's height. For the dialog, a posted message that calls SetHeader during DoModal should bring ShowHeaderDialog back without user input.

@@ -5,6 +5,11 @@
 // to the grid's thread and waited for there, and becomes a notification to the parent window, a
 // relayout, a repaint or a re-sort, as the table in HandleHeaderNotice says. Column widths change in
 // bursts while the mouse drags a divider: their relayout waits until the changes pause.
+//
+// Measuring, a re-sort and the notifications run the host's code, which may replace the header, its
+// columns or the custom draw in the middle of a step. After each of them a step goes on only with the
+// header it began with, while the grid still has it (CStepHeader), and finds columns again by field
+// id. A header dialog running on a header that SetHeader takes out ends as cancelled.
 #include "GridImpl.h"
 #include "Rows/RowModel.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -56,19 +62,123 @@
 
 // --- the steps ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The header a step began with. The host's code that the step runs may give the grid another header,
+// and the host may delete the previous one from then on; so the step asks here for the header again
+// after each such call instead of keeping the pointer.
+class CStepHeader final
+{
+public:
+    explicit CStepHeader(Impl& grid) : m_grid(grid), m_header(grid.GetHeader()) {}
+
+    // Whether the grid still has that header (or still has none).
+    bool IsCurrent() const { return m_grid.GetHeader() == m_header; }
+
+    // The header while the grid still has it, else NULL.
+    CHeader* Get() const { return IsCurrent() ? m_header : nullptr; }
+
+    // While the window exists, the header's height becomes the one the custom draw measures for it.
+    void FitHeight() const
+    {
+        if (Get() == nullptr || !m_grid.GetWindow())
+            return;
+        const int height = m_grid.GetOptimalHeaderHeight();
+        if (CHeader* header = Get())
+            header->SetHeaderHeight(height);
+    }
+
+    // The column, shown or hidden, gets the width of its widest cell. It may go while the cells are
+    // measured: it is looked up again afterwards.
+    void AdjustColumn(long fid) const
+    {
+        CHeader* header = Get();
+        if (header == nullptr || header->GetColumnByFid(fid) == nullptr)
+            return;
+        const int width = m_grid.GetOptimalCellWidth(-1, AllContexts, fid);
+        header = Get();
+        if (header == nullptr)
+            return;
+        if (CColumn* column = header->GetColumnByFid(fid))
+            column->SetWidth(width);
+    }
+
+    // The leftmost visible column whose field id is not among these; NULL when none is left or the
+    // grid no longer has the header.
+    CColumn* FirstVisibleExcept(const std::vector<long>& fids) const
+    {
+        CHeader* header = Get();
+        if (header == nullptr)
+            return nullptr;
+        for (int index = 0; index < header->GetVisibleColumnCount(); ++index) {
+            CColumn* column = header->GetVisibleColumnByIndex(index);
+            if (column && std::find(fids.begin(), fids.end(), column->GetFid()) == fids.end())
+                return column;
+        }
+        return nullptr;
+    }
+
+private:
+    Impl& m_grid;
+    CHeader* m_header;
+};
+
+// A header dialog while it runs, on the stack of the step that shows it. The records of a thread are
+// chained from the innermost dialog outwards; each thread has its own chain, as a dialog is ended only
+// by the thread that runs it.
+class CRunningHeaderDialog final
+{
+public:
+    CRunningHeaderDialog(const Impl& grid, CHeaderConfigurationDlg& dialog)
+        : m_grid(grid), m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CRunningHeaderDialog() { s_innermost = m_outer; }
+
+    // Every dialog of the grid that runs on this thread ends as cancelled, once its message loop is
+    // reached again.
+    static void CancelAll(const Impl& grid)
+    {
+        for (const CRunningHeaderDialog* each = s_innermost; each; each = each->m_outer) {
+            if (&each->m_grid == &grid && each->m_dialog.GetSafeHwnd() != NULL)
+                each->m_dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+private:
+    CRunningHeaderDialog(const CRunningHeaderDialog&) = delete;
+    CRunningHeaderDialog& operator=(const CRunningHeaderDialog&) = delete;
+
+    const Impl& m_grid;
+    CHeaderConfigurationDlg& m_dialog;
+    CRunningHeaderDialog* m_outer;
+
+    static thread_local CRunningHeaderDialog* s_innermost;
+};
+
+thread_local CRunningHeaderDialog* CRunningHeaderDialog::s_innermost = nullptr;
+
+}  // namespace
+
 CHeader* Impl::SetHeader(CHeader* header)
 {
     CHeader* previous = m_header.header;
     if (previous)
         previous->Unsubscribe(this);
     m_header.header = header;
+    const CStepHeader plugged(*this);
+    // The caller may delete the previous header once it has it back: no dialog goes on with it.
+    if (previous != header)
+        CRunningHeaderDialog::CancelAll(*this);
     // Once, with or without a header: without one the contexts lose their levels.
     UpdateSort();
-    if (header) {
-        header->Subscribe(this);
-        if (GetWindow())
-            header->SetHeaderHeight(GetOptimalHeaderHeight());
-    }
+    // When the host plugged in another header meanwhile, that call has subscribed to it and fitted it;
+    // this one is no longer the grid's.
+    if (CHeader* current = plugged.Get())
+        current->Subscribe(this);
+    plugged.FitHeight();
     if (GetWindow()) {
         RecalcLayout();
         Repaint();
@@ -131,15 +241,18 @@
     if (type < CHeader::ColumnAdded || type > CHeader::ImageListChanged)
         return;
     const NoticeRule& rule = kNoticeRules[type];
-    CHeader* header = m_header.header;
-    if (rule.reaction & ReactFitHeight && header && GetWindow())
-        header->SetHeaderHeight(GetOptimalHeaderHeight());
+    const CStepHeader header(*this);
+    if (rule.reaction & ReactFitHeight)
+        header.FitHeight();
     if (rule.reaction & ReactResort) {
         UpdateSort();
-        m_notifier->NotifySort(NotifySortChanged, header);
+        // A header that went during the re-sort has nothing more to tell the parent.
+        if (header.IsCurrent())
+            m_notifier->NotifySort(NotifySortChanged, header.Get());
     } else if (rule.notification >= 0) {
-        m_notifier->NotifyColumn(static_cast<GridNotification>(rule.notification), header, column);
-    }
+        m_notifier->NotifyColumn(static_cast<GridNotification>(rule.notification), header.Get(), column);
+    }
+    // What follows concerns the grid with whatever header it has by now.
     if (rule.reaction & ReactRelayout)
         RecalcLayout();
     if (rule.reaction & ReactRelayoutLater)
@@ -179,32 +292,37 @@
 
 void Impl::AdjustColumnByFid(long fid)
 {
-    CHeader* header = m_header.header;
-    if (header == nullptr)
-        return;
-    if (CColumn* column = header->GetColumnByFid(fid))
-        column->SetWidth(GetOptimalCellWidth(-1, AllContexts, fid));
+    const CStepHeader header(*this);
+    if (header.Get() == nullptr)
+        return;
+    header.AdjustColumn(fid);
     Repaint(true);
 }
 
 void Impl::AdjustColumnByIndex(int visibleIndex)
 {
-    CHeader* header = m_header.header;
-    if (header == nullptr)
-        return;
-    if (CColumn* column = header->GetVisibleColumnByIndex(visibleIndex))
-        column->SetWidth(GetOptimalCellWidth(-1, AllContexts, column->GetFid()));
+    const CStepHeader header(*this);
+    CHeader* current = header.Get();
+    if (current == nullptr)
+        return;
+    // The index names the column only now; from here on its field id does.
+    if (CColumn* column = current->GetVisibleColumnByIndex(visibleIndex))
+        header.AdjustColumn(column->GetFid());
     Repaint(true);
 }
 
+// The host may hide, move or remove columns at each width notice, which shifts the visible indexes: the
+// columns done are remembered by field id, so that each visible one gets its turn, once.
 void Impl::AdjustAllColumns()
 {
-    CHeader* header = m_header.header;
-    if (header == nullptr)
-        return;
-    for (int index = 0; index < header->GetVisibleColumnCount(); ++index) {
-        CColumn* column = header->GetVisibleColumnByIndex(index);
-        column->SetWidth(GetOptimalCellWidth(-1, AllContexts, column->GetFid()));
+    const CStepHeader header(*this);
+    if (header.Get() == nullptr)
+        return;
+    std::vector<long> adjusted;
+    while (CColumn* column = header.FirstVisibleExcept(adjusted)) {
+        const long fid = column->GetFid();
+        adjusted.push_back(fid);
+        header.AdjustColumn(fid);
     }
     Repaint(true);
 }
@@ -218,14 +336,20 @@
 
 ICustomDraw* Impl::GetCustomDraw() { return m_header.customDraw; }
 
-// The custom draw's row height for the grid font becomes every row's height, when it is a height.
+// The custom draw's row height for the grid font becomes every row's height, when it is a height and
+// the host changed neither the custom draw nor the font while it was measured.
 void Impl::UpdateDefaultRowHeight(ContextType context, CDC& dc)
 {
     CGridContext* rows = GetContext(context);
     CFont* font = GetGridFont();
     if (rows == nullptr || font == nullptr)
         return;
+    const ICustomDraw* customDraw = m_header.customDraw;
+    const CFont* ownFont = m_paint.gridFont.get();
     const int height = GetActiveCustomDraw().GetOptimalRowHeight(font, dc);
+    // The call that changed one of them has applied the new row height: this one is out of date.
+    if (m_header.customDraw != customDraw || m_paint.gridFont.get() != ownFont)
+        return;
     if (height > 0 && height != rows->GetRowHeight())
         rows->SetRowHeight(height, true);
 }
@@ -337,20 +461,22 @@
     if (!replacement->CreateFontIndirect(&description))
         return false;
     m_paint.gridFont = std::move(replacement);
-    if (m_header.header && GetWindow())
-        m_header.header->SetHeaderHeight(GetOptimalHeaderHeight());
+    const CStepHeader header(*this);
+    header.FitHeight();
     ApplyDefaultRowHeights();
     return true;
 }
 
 HFONT Impl::GetFontHandle() const { return m_paint.gridFont ? static_cast<HFONT>(*m_paint.gridFont) : NULL; }
 
-// The dialog has no parent; an OK repaints the whole grid, whatever the dialog changed.
+// The dialog has no parent; an OK repaints the whole grid, whatever the dialog changed. When the grid
+// gets another header meanwhile, SetHeader ends the dialog as cancelled.
 void Impl::ShowHeaderDialog()
 {
     if (!m_header.header)
         return;
     CHeaderConfigurationDlg dialog(*m_header.header, nullptr);
+    const CRunningHeaderDialog running(*this, dialog);
     if (dialog.DoModal() == IDOK)
         Repaint(true);
 }
